A replacement world file may store its surfaces as triangle strips or triangle fans, both ordinary glTF primitive modes. Today the world import skips such primitives without a word. If a node named for a world mesh has no other primitives, that world mesh even ends up drawing nothing. Strips and fans should be imported as the same surface a glTF viewer shows, facing the right way, with or without an indices accessor, and within the existing limit on world indices. Triangle lists must import exactly as they do now, and points and lines stay skipped.

The world import looks at the `mode` of each primitive and continues past everything that is not `kPrimitiveTriangles`, which is 4. glTF has two more modes that describe surfaces: 5 is a triangle strip and 6 is a triangle fan. Both are valid output from a modelling tool or a mesh optimiser, and nothing tells the author of a mod that the import ignores them.

The result is worse than a missing addition. The entry in `pieces` is created before the primitives are examined, and the comment there says that a node with no triangle pieces clears that world mesh's indices. A node whose only primitive is a strip therefore counts as a node with nothing to draw. The level loses the mesh that the author meant to replace, and the skip itself adds no message.

A small example shows it. Take a node for world mesh 0 with one primitive of mode 5, four vertices and the indices 0, 1, 2, 3. Under the present lines the primitive is skipped, the list stays empty and world mesh 0 is left without indices. Under the new lines the same primitive becomes one mesh with the indices 0, 1, 2, 1, 3, 2, which are the two triangles of the quad.

Letting modes 5 and 6 through the check alone would not be enough. `buildMesh` treats the index values as a triangle list and trims them to a multiple of three, so the strip above would give the single triangle 0, 1, 2 and lose half of the quad. `ModelMesh` holds a triangle list and has no field for a mode, so the conversion belongs in the import, where every later user of the mesh still gets the form it expects.

The order of the corners matters because a mesh that is not double-sided shows only one face. In a strip, consecutive triangles alternate in direction when their vertices are taken straight from the sequence. glTF therefore swaps the last two corners of every second triangle: triangle t uses the positions t, t + 1, t + 2 when t is even, and t, t + 2, t + 1 when t is odd. For a fan, glTF gives t + 1, t + 2, 0. I follow both orders literally, including the first corner, so that the output can be compared directly with the format's definition.

As a fan example, five vertices without an indices accessor and with mode 6 give three triangles: 1, 2, 0, then 2, 3, 0, then 3, 4, 0. The present lines give nothing for this primitive. The missing accessor needs no separate path for strips and fans, because the position in the sequence is then simply the vertex number.

Index values at or past the vertex count need a different rule from the one for lists. The present loop drops each such value on its own and keeps the rest. In a strip, every index belongs to up to three triangles, so removing one value would join vertices that were never neighbours. With four vertices and the strip 0, 1, 9, 2, 3, dropping the 9 alone would leave 0, 1, 2, 3 and invent two triangles. I leave out each triangle that names the bad value, which in this case is all three of them, and the direction of the remaining triangles in a longer strip still follows their original positions.

For triangle lists I keep the present rule exactly, although the same argument about neighbours could be made there. Files with mode 4, or with no mode, load today with a known result, and changing that is a separate decision. Bad values are still dropped one by one, the remainder is still trimmed to whole triangles, and the vertices are still taken in order when there is no accessor.

Strips are often stitched together by repeating indices, which produces triangles with two equal corners. These cover no area, so I leave them out of the mesh. For the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 over eight vertices, there are eight triangles by position. Four of them repeat a corner, and the kept ones are 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. Testing the direction after such a stitch is worthwhile, because counting only the kept triangles would be an easy mistake.

The index budget needs some care, because a strip of n indices expands to nearly three times as many. `kMaxWorldIndices` is 2^24, and today it is compared with the finished list. For strips and fans I charge three indices for each triangle the sequence describes before the expansion begins, so an oversized one is refused before its list is allocated. This counts the stitching triangles as well: the example above charges 24 indices and keeps 12. I accept that, since the charge then depends only on the length of the sequence and also covers the work of walking it.

The charge for lists stays where it is, after trimming, and it counts only the indices that are kept. Both kinds go through one small function that holds the comparison and throws the same `FormatError` text as now. The subtraction form of the comparison remains safe, because `indices_` only grows after a successful check.

A strip or fan with fewer than three entries describes no triangle. The count function returns 0 in that case, which also keeps the subtraction of 2 from wrapping. The node still contributes a mesh, but one without indices, so it draws nothing. That matches what happens today to a triangle list with only two usable indices.

I read the mode in one helper and pass it to `buildMesh`, so that the decision to import a primitive and the way its indices are read cannot disagree. A `mode` that does not fit an int still turns into a value that matches none of the three surface modes, so it is still skipped. Points, lines, line loops and line strips remain skipped too, because they have no surface to put in a world mesh. The comment about clearing a mesh should name all three kinds of primitive that now count.

Tests should pin the exact index order for an even and an odd strip triangle, a fan without indices, a stitched strip, and a strip with one value past the vertex count. One more case should hold a node that has only lines, which must still clear its mesh, and a triangle list with a bad index should keep its present result. The calls to `applyModsToScene` keep their form, since nothing in its signature changes.

@@ -5,8 +5,8 @@
  * then, for GameId::rk, registering the images that replacement models use. Last comes a world
  * replacement read from a glTF file. WorldImport builds new world meshes from nodes named for
  * world mesh indexes, within budgets on accessor values, vertices, indices and parent-walk steps
- * that throw FormatError. applyLevelMods turns any exception from the world file into a scene
- * note.
+ * that throw FormatError. Triangle strips and fans are turned into triangle lists on the way.
+ * applyLevelMods turns any exception from the world file into a scene note.
  */
 #include "mods/apply.h"
 
@@ -38,7 +38,10 @@
 
 using nlohmann::json;
 
+// The glTF primitive modes that describe surfaces.
 constexpr std::uint32_t kPrimitiveTriangles = 4;
+constexpr std::uint32_t kPrimitiveTriangleStrip = 5;
+constexpr std::uint32_t kPrimitiveTriangleFan = 6;
 constexpr std::uint8_t kNeutralColour = 128;  // the games' vertex colour for 1.0
 
 // Texture indexes whose size the game fixes (texture slots and sprite
@@ -240,6 +243,60 @@
     return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// The "mode" of a primitive; glTF's default is a triangle list.
+std::uint32_t primitiveMode(const json& primitive) {
+    if (!primitive.contains("mode"))
+        return kPrimitiveTriangles;
+    // A number past int gives INT_MIN, which matches none of the modes above.
+    return static_cast<std::uint32_t>(jsonInt(primitive.at("mode")));
+}
+
+bool isSurfaceMode(std::uint32_t mode) {
+    return mode == kPrimitiveTriangles || mode == kPrimitiveTriangleStrip || mode == kPrimitiveTriangleFan;
+}
+
+// Triangles that a strip or fan of `length` vertices describes: each vertex
+// after the second adds one.
+std::size_t joinedTriangleCount(std::size_t length) {
+    return length < 3 ? 0 : length - 2;
+}
+
+// Where triangle `t` of a strip or fan finds its corners in the vertex
+// sequence, in the order that glTF gives.
+std::array<std::size_t, 3> joinedCorners(std::uint32_t mode, std::size_t t) {
+    if (mode == kPrimitiveTriangleFan)
+        return {t + 1, t + 2, 0};
+    // Every second triangle of a strip swaps its last two corners, so that all face the same way.
+    if (t % 2 == 1)
+        return {t, t + 2, t + 1};
+    return {t, t + 1, t + 2};
+}
+
+// The triangle list of a strip or fan over `order`, or over the vertices
+// 0 .. count - 1 when it is null.
+std::vector<std::uint32_t> joinedTriangles(std::uint32_t mode, const std::vector<std::uint64_t>* order,
+                                           std::size_t count) {
+    const std::size_t triangles = joinedTriangleCount(order ? order->size() : count);
+    std::vector<std::uint32_t> out;
+    out.reserve(triangles * 3);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::array<std::size_t, 3> corners = joinedCorners(mode, t);
+        std::array<std::uint64_t, 3> v{};
+        for (std::size_t k = 0; k < 3; ++k)
+            v[k] = order ? (*order)[corners[k]] : corners[k];
+        // An index at or past the vertex count takes its whole triangle with it: dropping the
+        // index alone would join vertices that are not neighbours.
+        if (v[0] >= count || v[1] >= count || v[2] >= count)
+            continue;
+        // Repeated indices stitch strips together; their triangles cover no area.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            continue;
+        for (const std::uint64_t i : v)
+            out.push_back(static_cast<std::uint32_t>(i));
+    }
+    return out;
+}
+
 class WorldImport {
   public:
     WorldImport(Scene& scene, const Gltf& document, std::vector<std::string>& messages)
@@ -268,7 +325,8 @@
             if (n >= scene_.worldMeshes.size())
                 continue;
             // The list is created before the mesh check, so a matching node without a mesh still
-            // counts. With no triangle pieces it clears that world mesh's indices below.
+            // counts. With no triangle list, strip or fan it clears that world mesh's indices
+            // below.
             std::vector<ModelMesh>& list = pieces[n];
             const Mat4 transform = nodeTransform(i);
             const json& element = gltfElement(doc, "nodes", i);
@@ -277,13 +335,11 @@
             const json& mesh =
                 gltfElement(doc, "meshes", static_cast<std::size_t>(jsonIndex(element.at("mesh"))));
             for (const json& primitive : mesh.value("primitives", json::array())) {
-                // glTF's default mode is triangles; other modes are skipped.
-                const std::uint32_t mode = primitive.contains("mode")
-                                               ? static_cast<std::uint32_t>(jsonInt(primitive.at("mode")))
-                                               : kPrimitiveTriangles;
-                if (mode != kPrimitiveTriangles)
+                // Points and lines have no surface and are skipped.
+                const std::uint32_t mode = primitiveMode(primitive);
+                if (!isSurfaceMode(mode))
                     continue;
-                list.push_back(buildMesh(primitive, static_cast<std::size_t>(n), transform));
+                list.push_back(buildMesh(primitive, mode, static_cast<std::size_t>(n), transform));
             }
         }
 
@@ -358,7 +414,7 @@
         return importMaterials(document_, &primitive, &scene_, scene_, cache_, resolver, messages_);
     }
 
-    ModelMesh buildMesh(const json& primitive, std::size_t n, const Mat4& t) {
+    ModelMesh buildMesh(const json& primitive, std::uint32_t mode, std::size_t n, const Mat4& t) {
         const json& attributes = primitive.at("attributes");
         const std::vector<float>& positions = accessors_.floats(jsonIndex(attributes.at("POSITION"))).values;
         // Three floats are read per vertex; a partial trailing vertex is dropped.
@@ -420,25 +476,48 @@
             }
         }
 
-        if (primitive.contains("indices")) {
-            const std::vector<std::uint64_t>& values = accessors_.indices(jsonIndex(primitive.at("indices")));
+        mesh.indices = triangleList(primitive, mode, count);
+        return mesh;
+    }
+
+    // The indices of a primitive with `count` vertices as a triangle list,
+    // charged to the index budget.
+    std::vector<std::uint32_t> triangleList(const json& primitive, std::uint32_t mode, std::size_t count) {
+        // Without an indices accessor, `order` stays null and the vertices are taken in order.
+        const std::vector<std::uint64_t>* order = nullptr;
+        if (primitive.contains("indices"))
+            order = &accessors_.indices(jsonIndex(primitive.at("indices")));
+
+        if (mode != kPrimitiveTriangles) {
+            // A strip or fan grows to almost three times its length, so all the triangles it
+            // describes are charged before the list is built, left-out ones included.
+            chargeIndices(std::uint64_t{3} * joinedTriangleCount(order ? order->size() : count));
+            return joinedTriangles(mode, order, count);
+        }
+
+        std::vector<std::uint32_t> out;
+        if (order) {
             // Indices at or past the vertex count are dropped.
-            for (const std::uint64_t i : values)
+            for (const std::uint64_t i : *order)
                 if (i < count)
-                    mesh.indices.push_back(static_cast<std::uint32_t>(i));
+                    out.push_back(static_cast<std::uint32_t>(i));
         } else {
-            // Without an indices accessor, the vertices are taken in order as triangles.
-            mesh.indices.resize(count);
+            out.resize(count);
             for (std::size_t k = 0; k < count; ++k)
-                mesh.indices[k] = static_cast<std::uint32_t>(k);
+                out[k] = static_cast<std::uint32_t>(k);
         }
         // Trims to whole triangles: for example, 10 indices become 9.
-        mesh.indices.resize(mesh.indices.size() - mesh.indices.size() % 3);
-        // The index budget counts indices kept across all primitives, after trimming.
-        if (mesh.indices.size() > kMaxWorldIndices - indices_)
+        out.resize(out.size() - out.size() % 3);
+        // A triangle list is charged for the indices it keeps, after trimming.
+        chargeIndices(out.size());
+        return out;
+    }
+
+    // The index budget runs across all primitives of the file.
+    void chargeIndices(std::uint64_t n) {
+        if (n > kMaxWorldIndices - indices_)
             throw FormatError(fmt::format("glTF: more than {} world indices to import", kMaxWorldIndices));
-        indices_ += mesh.indices.size();
-        return mesh;
+        indices_ += n;
     }
 
     Scene& scene_;
